The fuzz target for read and get-attribute responses always parses with an allocator that works normally. The parse paths that clean up after a failed allocation are therefore reached only if memory really runs out. The input should be able to choose one allocation request that fails during the parse, using the bits of the first byte that are ignored today. A first byte of 0 or 1 must keep its present meaning. A parse that was refused a new block must not report success, and the existing checks on results must still run with normal memory.

The target reads one selector byte and uses only its lowest bit: `(data[0] & 1) != 0` picks the get-attribute response, otherwise the rest is parsed as a read response. The other seven bits have no effect, so first bytes 0x00 and 0x02 lead to exactly the same run. Nothing in the target influences the library's allocator, so a parse sees a failed allocation only if the process is really short of memory. The memory budget can also end a decode with `S7_STATUS_NO_MEMORY`, but it stops at points set by the input's length and not at an arbitrary allocation.

That leaves the most delicate part of a parser barely covered. When a block is refused halfway through a list of values, the parser has to release what it has built and hand back an empty result. The target already has the right check for this: a parse that does not return `S7_STATUS_OK` must leave `values` null and both counts at 0, or `value` null in the attribute case. What is missing is a way for the input to bring that situation about.

The library offers the means itself: `s7_set_alloc_hooks` replaces the process-wide allocation table, and every block the library allocates comes through it. I install a table whose functions forward to `malloc`, `realloc` and `free`, except for one request that gets a null pointer. A tighter budget is not an alternative, because the two parse calls take only the buffer, its length and the result. Replacing `malloc` for the whole process would also hit the harness's own vectors, which have nothing to do with the parser.

The number of the refused request comes from `data[0] >> 1`, so it ranges from 0 to 127, and 0 means that no request is refused. Inputs starting with 0x00 or 0x01 therefore behave as before, while a stored input with a higher first byte still parses the same body as the same kind of response but may now meet a refusal. I accept that, because those bits had no meaning until now. Taking an additional byte from the input would shift the body of every existing input, which is worse.

The refusal happens once and not for every later request. With `countdown` at n, the first n - 1 requests are served, the n-th is refused and the counter stays at 0 afterwards. This shows whether the parser stops at the first failure; if it carried on regardless, later requests would succeed and a result with a missing part could look complete. Refusing everything after the n-th request would hide that mistake, since the parser would probably fail a moment later anyway.

This leads to one new check: a parse that was refused a new block must not report success. The hook contract says that a call whose allocation fails returns an out-of-memory error, with one exception, namely that a list which cannot shrink keeps its larger size. For that reason `blockLost` is set only when a new block is refused, which includes `realloc` with a null block. If the resizing of an existing block is refused, the hook cannot tell whether the library was growing or shrinking it in the sense of that contract, so both outcomes are allowed and only the existing checks apply. I also do not insist on `S7_STATUS_NO_MEMORY` as the failure status, because after a tolerated refusal the parse may still fail on malformed bytes.

The refusal has to end before the results are checked. `checkEncodes` decodes each value a second time and aborts if that decode fails, so a counter still running at that point would turn a correct parse into a false alarm. `endRefusal` therefore sets `countdown` to 0 directly after each parse, in both branches, and then makes the new check. To place it there I keep the outcome of the parse in `parsed` and branch on that; the conditions that follow are the same as today.

Take the first byte 0x02 followed by a read body that holds one value. Today `attribute` is false, the remaining bits are dropped and the parse runs with full memory. With the new lines `countdown` starts at 1, so the parser's first request is refused. If that request asks for a new block, `blockLost` becomes true, the parse has to fail, and the result must be empty.

Now take the first byte 0x05. It selects the attribute response and refuses the second request. If the parse needs only one block, `countdown` is still 1 when the parse returns; `endRefusal` clears it, and the decode inside `checkEncodes` gets all the memory it asks for.

The hook table is installed on every run, which is harmless because it is always the same static table and it outlives every block. A separate initialisation function would depend on the driver calling it. Useful seeds are one valid body of each kind with first bytes 0 to 9, which covers no refusal and the first four requests in both branches. Blocks leaked after a refusal are not counted here; finding them is probably best left to a leak checker in the fuzz build.

@@ -1,8 +1,14 @@
 // Parses the input as the body of a read response (behind a fixed header)
 // or of a get-attribute response; every value handed out must encode to the
 // size it announces and survive a decode/encode round trip unchanged.
+//
+// The first input byte steers the run: bit 0 picks the get-attribute
+// response, the bits above it the number of the allocation request that is
+// refused during the parse (0: none).
 #include "s7_request.h"
 #include "s7_value_codec.h"
+
+#include <vemo/s7client.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +16,51 @@
 #include <vector>
 
 namespace {
+
+// State of the allocation hooks: malloc, realloc and free, but for one
+// request that is refused.
+struct Refusal {
+    uint32_t countdown;  // requests up to and including the refused one; 0: none
+    bool blockLost;      // a new block was refused, not the resizing of one
+};
+
+Refusal refusal{};
+
+bool refuseNow(Refusal* r) {
+    return r->countdown != 0 && --r->countdown == 0;
+}
+
+void* hookAlloc(void* context, size_t size) {
+    Refusal* r = static_cast<Refusal*>(context);
+    if (refuseNow(r)) {
+        r->blockLost = true;
+        return nullptr;
+    }
+    return std::malloc(size);
+}
+
+void* hookRealloc(void* context, void* block, size_t size) {
+    if (block == nullptr) {
+        return hookAlloc(context, size);
+    }
+    return refuseNow(static_cast<Refusal*>(context)) ? nullptr : std::realloc(block, size);
+}
+
+void hookFree(void* /*context*/, void* block) {
+    std::free(block);
+}
+
+const s7_alloc_hooks hooks = {hookAlloc, hookRealloc, hookFree, &refusal};
+
+// Called right after the parse: the checks get all the memory they ask for.
+// A parse that was refused a new block cannot have succeeded; one that was
+// refused a resizing can, as a list that cannot shrink stays larger.
+void endRefusal(bool parsed) {
+    refusal.countdown = 0;
+    if (parsed && refusal.blockLost) {
+        std::abort();
+    }
+}
 
 std::vector<uint8_t> withHeader(uint16_t functionCode, const uint8_t* data, size_t size) {
     const uint8_t head[9] = {
@@ -60,13 +111,17 @@
         return 0;
     }
     const bool attribute = (data[0] & 1) != 0;
+    refusal = Refusal{static_cast<uint32_t>(data[0] >> 1), false};
+    s7_set_alloc_hooks(&hooks);
     ++data;
     --size;
     if (attribute) {
         const std::vector<uint8_t> response = withHeader(S7_FN_GET_ATTRIBUTE, data, size);
         s7_attribute_result result{};
-        if (s7_parse_attribute_response(response.data(), static_cast<uint32_t>(response.size()), &result) ==
-            S7_STATUS_OK) {
+        const bool parsed = s7_parse_attribute_response(response.data(), static_cast<uint32_t>(response.size()),
+                                                        &result) == S7_STATUS_OK;
+        endRefusal(parsed);
+        if (parsed) {
             checkEncodes(result.value);
         } else if (result.value != nullptr) {
             std::abort();
@@ -76,7 +131,10 @@
     }
     const std::vector<uint8_t> response = withHeader(S7_FN_READ_VARIABLES, data, size);
     s7_read_result result{};
-    if (s7_parse_read_response(response.data(), static_cast<uint32_t>(response.size()), &result) == S7_STATUS_OK) {
+    const bool parsed =
+        s7_parse_read_response(response.data(), static_cast<uint32_t>(response.size()), &result) == S7_STATUS_OK;
+    endRefusal(parsed);
+    if (parsed) {
         for (uint32_t i = 0; i < result.value_count; ++i) {
             if (result.value_items[i] == 0) {
                 std::abort();  // item number 0 ends the list
